A file on a second mount of the home disk, such as a bind mount, cannot be trashed. It is sent to the home trash because the device number matches, but a rename cannot cross mounts, so the file stays where it is. It should go to the trash at the top of its own mount.

Likewise, when the administrator's trash on a disk has a folder for the user whose files or info folder cannot be used, the user's own trash on that disk should be used instead. Files on the home trash's own mount must still go there or nowhere.

The choice of a trash rests on one number today. moveToTrash calls lstat on the path and hands st.st_dev to trashFor, which compares it with deviceAt(dataHome()). When the two are equal, the home trash is the only candidate. When they differ, topOf walks up from the folder to the last parent with the same device, and the trash is looked for there.

That comparison stands in for the question that matters, which is whether a rename can carry the file into the trash. On Linux the two are not the same question. The kernel refuses a rename between two mounts with EXDEV even when both show the same file system, and a bind mount is exactly that: st_dev is identical on both sides, yet no rename crosses from one to the other.

Take a user whose data home is /home/ann/.local/share on device 2049, and a bind mount at /srv/photos that shows a folder of that same disk. For /srv/photos/a.jpg, st.st_dev is 2049 and deviceAt(dataHome()) is 2049 too, so trashFor picks /home/ann/.local/share/Trash. All its checks pass, including the last one on the device of files. The rename is then refused, and moveToTrash presumably returns nothing, which its contract describes as the file staying in place.

topOf has the same blind spot. Even if the home branch were skipped, the walk from /srv/photos would compare only st_dev. If /srv lies on device 2049 as well, the walk goes past the mount point and ends at a top folder that a rename from /srv/photos cannot reach either. Both comparisons therefore have to change together, or the second one spoils the correction of the first.

The second gap is in the else branch of trashFor. Once the sticky .Trash folder exists and ownFolder accepts its $uid folder, trash is set and the .Trash-$uid alternative is skipped. Only afterwards are files and info checked. If one of them fails, the function returns nothing, although .Trash-$uid at the same top might have worked. Both gaps have the same effect: a file stays although a usable trash lies at the top of its own mount.

For the first gap I replace the bare dev_t with a small Mount value that holds the device and the kernel's mount id. statx reports that id when asked for STATX_MNT_ID. The device has to stay in the comparison, because btrfs subvolumes can share one mount while having different device numbers, and a file cannot be renamed between them. Two places are the same only when both parts agree.

The alternative would be to keep the device comparison, wait for EXDEV from the rename and then try another trash. I decide against it for two reasons. By then an info file has been written into the wrong trash and has to be removed again. It also does not say where the top of the file's mount is, so topOf would still need the mount id or a parse of the mount table. Asking first gives one answer that serves both comparisons.

Not every kernel or C library knows the mount id. The statx call therefore sits behind #ifdef STATX_MNT_ID, and the id is taken only when stx_mask confirms it. Otherwise it stays 0 for every path, and the comparison falls back to the device alone, which is the present rule. Such a system gains nothing for bind mounts, but it loses nothing either.

Links need care. The present code uses lstat for the item itself and stat for folders, and that distinction has to survive, because trashing a link must move the link and not concern itself with its target. So mountOf takes flags, and moveToTrash passes AT_SYMLINK_NOFOLLOW. The data home is still looked up with links followed, since it may well be a link to another place, and the lookup still climbs to the nearest folder that exists.

The finer comparison would bring a new side effect if I left it there. Suppose the path is itself a bind mount point of the home disk. Today it matches the home trash and the rename is refused. With mount ids it would no longer match, the walk in topOf would stop at once, and a stray .Trash-$uid would be made in the containing folder. So trashFor first checks that the folder lies on the same mount as the item and otherwise returns nothing before it makes any folder.

For the second gap I move the whole acceptance test into usableTrash: the root, files and info must belong to this user, and files must lie on the file's mount. topTrash asks it about .Trash/$uid first and about .Trash-$uid when that gives nothing. The condition that .Trash must be a real folder with the sticky bit stays as it is. The home branch calls the same helper once, so a file on the home trash's mount still goes there or nowhere.

With the new lines, /srv/photos/a.jpg has, say, mount id 45 while the data home has mount id 30. The device 2049 matches but the ids do not, so topOf stops at /srv/photos and the candidate for user 1000 is /srv/photos/.Trash-1000, provided the user may create it there. As a second example, let /media/stick/.Trash/1000 be fine but its info entry be a plain file. Today trashFor returns nothing, and afterwards it returns /media/stick/.Trash-1000.

The recorded path needs no change of its own. TrashFolder says that recorded paths are relative to topdir, and topdir is still what topOf returns, now the mount point. For the first example the recorded path should therefore be a.jpg. Callers keep the same signature and the same meaning of the result: FolderItem and the existing tests call moveToTrash with one path and receive an optional path.

A test should pin down that a file under a bind mount of the home disk ends in the .Trash-$uid at that mount's top, with its info file beside it, and that the home trash receives nothing. That needs the right to mount, so it has to be skipped where the right is missing. A second test should give .Trash/$uid an unusable info entry on another disk and expect .Trash-$uid to be used. A third should make the home trash unusable for a file on the same mount and expect the file to stay.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -51,15 +52,40 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// The device of the nearest folder of path that exists.
-std::optional<dev_t> deviceAt(std::string path) {
+// What a rename cannot leave: one device as one mount shows it. A bind mount shows a device a second time, and
+// renames between the two mounts are refused although the device is the same.
+struct Mount {
+    dev_t device = 0;
+    std::uint64_t id = 0; // 0 where the system does not tell it: the device alone decides then
+
+    bool operator==(const Mount& other) const { return device == other.device && id == other.id; }
+    bool operator!=(const Mount& other) const { return !(*this == other); }
+};
+
+// The mount path lies on; nothing when there is no such entry. With AT_SYMLINK_NOFOLLOW in flags a link counts
+// itself, not what it leads to.
+std::optional<Mount> mountOf(const std::string& path, int flags = 0) {
     struct stat st {};
-    while (::stat(path.c_str(), &st) != 0) {
-        if (path == "/")
-            return std::nullopt;
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0)
+        return std::nullopt;
+    Mount mount;
+    mount.device = st.st_dev;
+#ifdef STATX_MNT_ID
+    struct statx stx {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID))
+        mount.id = stx.stx_mnt_id;
+#endif
+    return mount;
+}
+
+// The mount of the nearest folder of path that exists.
+std::optional<Mount> mountAt(std::string path) {
+    std::optional<Mount> mount = mountOf(path);
+    while (!mount && path != "/") {
         path = posix::folderOf(path);
-    }
-    return st.st_dev;
+        mount = mountOf(path);
+    }
+    return mount;
 }
 
 // The path with every name spelt as its folder lists it.
@@ -80,12 +106,11 @@
     return ::realpath(folder.c_str(), buffer) ? std::string(buffer) : folder;
 }
 
-// The top folder of the disk that holds folder: the last one up on that device.
-std::string topOf(std::string folder, dev_t device) {
-    struct stat st {};
+// The top folder of the mount that holds folder: the last one up that still lies on it.
+std::string topOf(std::string folder, const Mount& mount) {
     while (folder != "/") {
         const std::string up = posix::folderOf(folder);
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != device)
+        if (mountOf(up) != mount)
             break;
         folder = up;
     }
@@ -97,31 +122,44 @@
     std::string topdir; // the paths recorded are relative to it; empty for the home trash
 };
 
-std::optional<TrashFolder> trashFor(const std::string& folder, dev_t device) {
+// The trash at root, its folders made where they are missing; nothing when one of them is not this user's own
+// or the files would have to leave their mount to get there.
+std::optional<TrashFolder> usableTrash(const std::string& root, const std::string& topdir, const Mount& mount) {
+    if (ownFolder(root) && ownFolder(root + "/files") && ownFolder(root + "/info") &&
+        mountAt(root + "/files") == mount)
+        return TrashFolder{root, topdir};
+    return std::nullopt;
+}
+
+std::optional<TrashFolder> homeTrash(const Mount& mount) {
+    std::error_code ignored;
+    std::filesystem::create_directories(dataHome(), ignored);
+    return usableTrash(dataHome() + "/Trash", "", mount);
+}
+
+// The trash at the top of a mount: the administrator's where it can be used, else this user's own.
+std::optional<TrashFolder> topTrash(const std::string& top, const Mount& mount) {
     const std::string uid = std::to_string(::geteuid());
-    std::optional<TrashFolder> trash;
-    const std::string home = dataHome() + "/Trash";
-    if (deviceAt(dataHome()) == device) {
-        // A file on the home trash's disk goes there or nowhere.
-        std::error_code ignored;
-        std::filesystem::create_directories(dataHome(), ignored);
-        if (ownFolder(home))
-            trash = TrashFolder{home, ""};
-    } else {
-        const std::string top = topOf(realFolder(folder), device);
-        const std::string shared = joined(top, ".Trash");
-        struct stat st {};
-        // The administrator's trash counts only as a sticky folder that is no link.
-        if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-            ownFolder(joined(shared, uid)))
-            trash = TrashFolder{joined(shared, uid), top};
-        else if (ownFolder(joined(top, ".Trash-" + uid)))
-            trash = TrashFolder{joined(top, ".Trash-" + uid), top};
-    }
-    if (trash && ownFolder(trash->root + "/files") && ownFolder(trash->root + "/info") &&
-        deviceAt(trash->root + "/files") == device)
-        return trash;
-    return std::nullopt;
+    const std::string shared = joined(top, ".Trash");
+    struct stat st {};
+    // The administrator's trash counts only as a sticky folder that is no link.
+    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+        const std::optional<TrashFolder> trash = usableTrash(joined(shared, uid), top, mount);
+        if (trash)
+            return trash;
+    }
+    return usableTrash(joined(top, ".Trash-" + uid), top, mount);
+}
+
+// The trash for an entry of folder that lies on mount.
+std::optional<TrashFolder> trashFor(const std::string& folder, const Mount& mount) {
+    // An entry on another mount than its folder is a mount point, say, and stays; no trash is made for it.
+    if (mountOf(folder) != mount)
+        return std::nullopt;
+    // A file on the home trash's mount goes there or nowhere.
+    if (mountAt(dataHome()) == mount)
+        return homeTrash(mount);
+    return topTrash(topOf(realFolder(folder), mount), mount);
 }
 
 // Percent-encoded as a URL's path: every byte but unreserved characters and "/".
@@ -178,12 +216,12 @@
 } // namespace
 
 std::optional<std::string> moveToTrash(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    const std::optional<Mount> mount = mountOf(path, AT_SYMLINK_NOFOLLOW);
+    if (!mount)
         return std::nullopt;
     const std::string folder = listedPath(realFolder(posix::folderOf(path)));
     const std::string name = FolderNames::listedSpelling(folder, nameOf(path)).value_or(nameOf(path));
-    const std::optional<TrashFolder> trash = trashFor(folder, st.st_dev);
+    const std::optional<TrashFolder> trash = trashFor(folder, *mount);
     if (!trash)
         return std::nullopt;
     const std::string source = joined(folder, name);
